Formatting an archive row depends on reading stored numbers as integers, and that goes wrong for two kinds of table. An event table that has TYPE and PARAMETR3 but lacks PARAMETR1 or PARAMETR2 is treated as having an event text, yet producing the text asks for a column that does not exist. A stored number such as nan, inf or 10000000000000000000 has no 64-bit integer value, so its result is undefined. A missing parameter should count as 0, like a blank one, and a number that does not fit should count as broken, so that exports give predictable rows.

Two faults meet in the step that turns stored column text into an integer. `AppendEventText` calls `table.Raw(column)` for `m_type` and for all three entries of `m_params`, without asking whether the column was found. `Integer` checks that the whole text parses as a double, and then casts the rounded double to `int64_t` whatever its size. In both cases there is no usable integer, and the code goes on as if there were one.

The first fault comes from a mismatch of conditions. `HasEventText` requires only `m_type` and `m_params[2]`, and the entries of `m_params` start at -1. A table with TYPE and PARAMETR3 but no PARAMETR1 therefore passes the test, and `AppendEventText` then calls `Raw(-1)`. No field has that index, so the call cannot return a meaningful value. The read probably ends in an exception from the table layer, which would stop the export at its first event row.

I could demand all four columns before writing a text, but `HasEventText` is defined in the class header, and the CSV header and the CSV rows both rely on it to keep the same column count. A stricter test inside `AppendEventText` alone would leave an empty TEXT cell under a heading that promises a text. The existing rule already says that a blank or broken column reads as 0, and a missing parameter carries exactly as much information as a blank one. Reading it as 0 extends that rule and leaves the set of output columns alone.

The second fault lies in the cast. `std::from_chars` accepts "nan" and "inf" as doubles, and it also accepts finite values far beyond 64 bits. Converting such a double to `int64_t` is undefined behaviour in C++. In practice x86-64 usually gives the smallest `int64_t`, whose low byte is 0, while 64-bit ARM saturates a large positive value to the largest one, whose low byte is 255. The same TYPE cell could therefore select different event texts on two machines.

The check belongs in `Integer` rather than in the code that uses its result, because the function already returns none for text that is not a number. The CSV branch for TIME and the `value_or(0)` in `AppendEventText` both handle none already, so they need no new branch. I compare the rounded double with 2^63 before the cast: the lower bound -2^63 is included and the upper bound 2^63 is excluded, since 2^63 itself does not fit. The condition is written as a negated "inside the range", because any comparison with NaN is false and NaN is then rejected without a separate test.

Two inputs show the difference. With TYPE 1, PARAMETR3 7 and neither of the other parameters, the present code asks for column -1, while the new code calls `Oldk57::EventText` with 1, 0, 0 and 7. With 10000000000000000000 stored in TYPE, the present code casts a double of about 1e19, which is above 2^63 (about 9.22e18). The new code gets none from `Integer`, so the type byte is 0. If that number stands in a decoded TIME cell of a CSV row, the cell holds "Ошибка".

Values that fit keep their present treatment. 12.5 still gives 13 and -2.5 still gives -3, because the rounding expression is the same and only its result is checked. A negative TIME or one above 32 bits is still reduced by the `uint32_t` cast, and I leave that alone, since the comment on `Integer` describes the modulo as intended. For the same reason the event bytes still keep their low 8 bits, so 300 remains 44.

Tests should pin an event table without PARAMETR1, one without PARAMETR2 and one without both, comparing each text with that of a table where the missing columns exist and are blank. For the numbers, I would store "nan", "inf", "-inf" and 10000000000000000000 in TYPE and expect the text of type 0, then store them in TIME and expect a decoded CSV cell with the error word. The comments that say when a value counts as missing need to follow the new rules.

@@ -1,9 +1,10 @@
 /*
  * Classifies a table's columns once, by upper-cased name and numeric type, then formats each row
  * straight from its raw column bytes. The moment comes from TIME when present, else from the
- * BOARDDATE and BOARDTIME pair, and the event text needs the TYPE and PARAMETR3 columns. JSON goes
- * through AppendJsonColumns or AppendRowObject, and CSV through AppendCsvHeader and then
- * AppendCsvRow for each row. Decode switches TIME to moment text and adds a TEXT column.
+ * BOARDDATE and BOARDTIME pair. The event text needs the TYPE and PARAMETR3 columns; PARAMETR1 and
+ * PARAMETR2 count as 0 when the table lacks them. JSON goes through AppendJsonColumns or
+ * AppendRowObject, and CSV through AppendCsvHeader and then AppendCsvRow for each row. Decode
+ * switches TIME to moment text and adds a TEXT column.
  */
 #include "RowFormat.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A stored integer as Windows reads it (taken modulo 2^32 for TIME); none for blank text.
+// A stored integer as Windows reads it (taken modulo 2^32 for TIME); none for blank text, for text
+// that is not a number, and for a number without a 64-bit integer value (nan, inf, 1e19).
 std::optional<int64_t> Integer(QByteArrayView stored)
 {
     const QByteArrayView text = RowText::TrimmedNumber(stored);
@@ -27,8 +29,14 @@
     // none.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    // Rounds half away from zero: 12.5 gives 13, -2.5 gives -3.
-    return int64_t(value < 0 ? value - 0.5 : value + 0.5);
+    // Rounds half away from zero: 12.5 gives 13, -2.5 gives -3 (the cast below drops the fraction).
+    const double rounded = value < 0 ? value - 0.5 : value + 0.5;
+    // The cast is defined only from -2^63 up to, but not including, 2^63. The test is written as
+    // "not inside" because every comparison with NaN is false, so NaN is refused here too.
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    if (!(rounded >= -limit && rounded < limit))
+        return std::nullopt;
+    return int64_t(rounded);
 }
 
 }  // namespace
@@ -107,7 +115,13 @@
 void RowFormat::AppendEventText(std::string& out, const DbfTable& table) const
 {
     // A blank or broken column reads as 0, and a value keeps only its low 8 bits: 300 becomes 44.
-    const auto byte = [&](int column) { return uint8_t(Integer(table.Raw(column)).value_or(0)); };
+    // A column the table lacks (index -1) reads as 0 too: HasEventText asks only for TYPE and
+    // PARAMETR3, so PARAMETR1 and PARAMETR2 may be missing here.
+    const auto byte = [&](int column) {
+        if (column < 0)
+            return uint8_t(0);
+        return uint8_t(Integer(table.Raw(column)).value_or(0));
+    };
     out.append(Oldk57::EventText(byte(m_type), byte(m_params[0]), byte(m_params[1]), byte(m_params[2]))
                    .toUtf8()
                    .toStdString());
@@ -184,8 +198,8 @@
         const QByteArrayView raw = table.Raw(int(i));
         if (c.isTime && m_decode) {
             const auto value = Integer(raw);
-            // When the count does not parse or AppendTime refuses it, the cell holds the word the
-            // grids show.
+            // When Integer gives no count (blank, not a number, too large) or AppendTime refuses
+            // the count, the cell holds the word the grids show.
             if (!(value && moments.AppendTime(out, uint32_t(uint64_t(*value)))))
                 out.append("Ошибка");  // what the grids show for a broken TIME
         } else if (c.numeric) {
